The middleware stack tests read the back office with the rows decoded in one go. The app can also leave a large download's rows in the reply's JSON and decode them a batch at a time, and these tests never take that path through the running middleware.

Let the back-office reads in these tests ask for either form. Cover a result of more than two batches with accents, decimals and nulls, stopping partway, an empty table, and a refused read. Both forms must agree, because a fault there would damage a catalogue download.

The fixture's `um` is the short road to a back-office value: it sends one statement through `mw.fb`, expects success, and returns the first cell of the first row as text. It declares a plain `TabelaResultado`, so `adiaLinhas` keeps its default of false, and it takes the cell from `t.linhas`. Every read made through `um` therefore decodes the whole reply at once.

The program has a second way to read the same reply. When `adiaLinhas` is set, the reader keeps the body in `linhasJson`, records where each group of `kLinhasPorLote` rows starts, and leaves `linhas` empty. `ParaCadaLinha` then decodes one group at a time. That form exists so that a catalogue never lies decoded in memory whole, which makes it the form that matters most for big replies.

The deferred form depends on the exact bytes the middleware writes. The reader walks the envelope and stores byte offsets into it, while the middleware can write rows straight from the database's buffers. A unit test over a hand-made body does not prove that the two agree. A test against the running stack does, and this fixture already has the connection values needed to make one.

Setting the flag inside `um` as it stands is not enough. With `adiaLinhas` true, a reply holding "3.0000" would be read without error, `t.linhas` would be empty, and `um` would return an empty string. The flag and the way the rows are taken out have to change together.

I split the work into two fixture helpers. `le` makes one back-office read with the fixture's host, port and file, and takes a `bool adia` that goes into `adiaLinhas`. `todas` collects the rows through `ParaCadaLinha`, which handles both decoded and kept rows, and fails the test with the reported text if the walk fails. `um` is built on these two and gets `adia` as a defaulted second parameter, so existing calls keep compiling and still ask for decoded rows.

An alternative is to add the option to `Middleware::fb`. I decide against it, because `fb` already receives the table from its caller, and the table itself carries the flag. Another parameter there would touch the write calls too, where rows have no meaning. Keeping the choice in the fixture leaves the client a thin copy of the protocol.

`le` starts from a fresh `TabelaResultado` and an empty message on each call. This matters because one test reuses the same table for an empty result and then for refused reads. Without the reset, a leftover `linhasJson` could make `total()` answer for an earlier reply, since `total()` prefers the kept rows when they are present.

For the large result I don't want to rely on how many products the demo data holds. An `Execute block` with `suspend` generates the rows, in the same style as the order header block that already goes through `um`. The total is `2 * kLinhasPorLote + 500`, which is 4500 with the current batch size of 2000. That gives two full batches and a partial one, and it follows the constant if the constant changes.

Each row has an integer, a text and a decimal with four places. The text is 'PEÇA ' followed by the number, so a two-byte character sits in front of most of the later offsets, and a count of characters instead of bytes would show. Every tenth text is null. At `codigo` 2001, the first row of the second batch, the expected cells are 2001, "PEÇA 2001" and "500.2500". At 2000, the last row of the first batch, the text is null and the decimal is "500.0000".

The test checks these values at the first row, on both sides of the first batch boundary, and at the last two rows. It also compares all the rows with a second read of the same block in decoded form. The comparison alone would miss an error shared by both readers, and the spot checks alone would miss a fault in the middle, so I keep both. The test also requires `linhasJson` to be set and `linhas` to be empty, because otherwise a silent fall-back to the decoded form would pass unnoticed.

Stopping early is part of the contract of `ParaCadaLinha`: it returns false as soon as the callback does. I stop at the first row of the second batch, so the callback must have run exactly `kLinhasPorLote + 1` times, or 2001. This shows that the walk crosses into a new batch and then really ends there. I don't check any text for this case, since the stop is the caller's own decision.

Two replies have no rows to keep. A select with a false condition still returns a table, so I expect two columns, a total of 0, and a walk that succeeds without a row. A select from a table that does not exist must fail in both forms. There I compare the two messages with each other and require that they are not empty. I avoid fixing the database's wording, which is not what this case is about.

Two existing checks gain a deferred counterpart. The accented name from `guias` is a real column of the WIN1252 database, which the generated block does not replace, so its deferred reading is compared with the decoded one. The stock quantity after the units return is read once more in deferred form and must again be "3.0000", which ties the decimal form to a stored value. The existing checks stay as they are.

The new reads write nothing to the back office, so they leave no state for later runs. The cost is two downloads of 4500 short rows, which should be small beside starting the stack. The new tests use the same fixture, so they are skipped under the same condition as its other tests when the stack has no middleware. The opening comment has to mention these reads as well, because it lists what the tests take through the middleware.

@@ -1,6 +1,7 @@
 // The app's road through the stack's middleware, as the app will take it: the directory reads of
 // provisioning and connection set-up, the login on the company's back office, an order header
-// sent twice, and a reservation refused by the trigger with the fields the sync run reads.
+// sent twice, a reservation refused by the trigger with the fields the sync run reads, and reads
+// whose rows stay in the reply's JSON until they are used, as large downloads keep them.
 
 #include "PilhaTeste.h"
 #include "common/Ini.h"
@@ -118,13 +119,38 @@
         EXPECT_EQ(t.valor(0, "fiscal").toString(), "N");
         EXPECT_TRUE(t.valor(0, "path_fotos").toString().endsWith("/fotos/n/"));
     }
-    QString um(const QString& sql)
+    // One back-office read into a fresh table. With `adia` the rows stay in the reply's JSON and
+    // are decoded a batch at a time by ParaCadaLinha.
+    bool le(const QString& sql, bool adia, TabelaResultado* t, QString* msg)
+    {
+        *t = TabelaResultado();
+        t->adiaLinhas = adia;
+        msg->clear();
+        return mw.fb(true, sql, host, porta, arquivo, t, nullptr, msg);
+    }
+    // The rows of `t`, decoded already or not, as ParaCadaLinha hands them on.
+    static QVector<QVector<QVariant>> todas(const TabelaResultado& t)
+    {
+        QVector<QVector<QVariant>> linhas;
+        QString erro;
+        const bool ok = ParaCadaLinha(
+            t,
+            [&linhas](const QVector<QVariant>& linha) {
+                linhas.push_back(linha);
+                return true;
+            },
+            &erro);
+        EXPECT_TRUE(ok) << erro.toStdString();
+        return linhas;
+    }
+    // The first column of the first row, as text ("" when no row).
+    QString um(const QString& sql, bool adia = false)
     {
         TabelaResultado t;
         QString msg;
-        EXPECT_TRUE(mw.fb(true, sql, host, porta, arquivo, &t, nullptr, &msg))
-            << sql.toStdString() << msg.toStdString();
-        return t.linhas.isEmpty() ? QString() : t.linhas.first().first().toString();
+        EXPECT_TRUE(le(sql, adia, &t, &msg)) << sql.toStdString() << msg.toStdString();
+        const QVector<QVector<QVariant>> linhas = todas(t);
+        return linhas.isEmpty() ? QString() : linhas.first().first().toString();
     }
     Middleware mw;
     QString host, porta, arquivo;
@@ -151,8 +177,54 @@
     EXPECT_EQ(um("select login from app_efetua_login('DEMO','ERRADA',0)"), "N");
     // Accents of the WIN1252 database come back whole.
     EXPECT_EQ(um("select nome from guias where codigo = 1"), QStringLiteral("ANA PAULA REPRESENTAÇÕES"));
+    const QString guia = "select nome from guias where codigo = 1";
+    EXPECT_EQ(um(guia, true), um(guia)) << "linhas adiadas";
     // The directory is read-only for the app's account.
     EXPECT_FALSE(mw.mSelect("delete from aluguel", &t, &msg));
+}
+
+// A download of more than two batches, with accents, decimals and nulls: its rows stay in the
+// reply's JSON and come out of the batches equal to those decoded in one go.
+TEST_F(PeloMiddleware, LinhasAdiadasEmLotes)
+{
+    const int total = 2 * kLinhasPorLote + 500;
+    const QString bloco
+        = QStringLiteral("Execute block\r\nreturns (codigo int, nome varchar(30), preco numeric(15,4))\r\n"
+                         " as begin \r\ncodigo = 0;\r\nwhile (codigo < %1) do\r\nbegin\r\n"
+                         "codigo = codigo + 1;\r\n"
+                         "nome = iif(mod(codigo, 10) = 0, null, 'PEÇA ' || codigo);\r\n"
+                         "preco = codigo * 0.25;\r\nsuspend;\r\nend\r\nend")
+              .arg(total);
+    TabelaResultado adiada, inteira;
+    QString msg;
+    ASSERT_TRUE(le(bloco, true, &adiada, &msg)) << msg.toStdString();
+    EXPECT_TRUE(adiada.linhasJson != nullptr);
+    EXPECT_TRUE(adiada.linhas.isEmpty()) << "as linhas ficam no JSON";
+    EXPECT_EQ(adiada.total(), total);
+    EXPECT_EQ(adiada.coluna("preco"), 2);
+    ASSERT_TRUE(le(bloco, false, &inteira, &msg)) << msg.toStdString();
+
+    const QVector<QVector<QVariant>> linhas = todas(adiada);
+    ASSERT_EQ(linhas.size(), total);
+    EXPECT_TRUE(linhas == inteira.linhas);
+    // The first row, both sides of the first batch's end, and the last two rows.
+    for (const int codigo : { 1, kLinhasPorLote, kLinhasPorLote + 1, total - 1, total }) {
+        const QVector<QVariant>& linha = linhas.at(codigo - 1);
+        ASSERT_EQ(linha.size(), 3);
+        EXPECT_EQ(linha.at(0).toInt(), codigo);
+        if (codigo % 10 == 0)
+            EXPECT_TRUE(linha.at(1).isNull()) << codigo;
+        else
+            EXPECT_EQ(linha.at(1).toString(), QStringLiteral("PEÇA %1").arg(codigo));
+        EXPECT_EQ(linha.at(2).toString(), QString::number(codigo * 0.25, 'f', 4));
+    }
+
+    // Stopped at the first row of the second batch: nothing more is handed on.
+    int vistas = 0;
+    QString erro;
+    const auto para = [&vistas](const QVector<QVariant>&) { return ++vistas <= kLinhasPorLote; };
+    EXPECT_FALSE(ParaCadaLinha(adiada, para, &erro));
+    EXPECT_EQ(vistas, kLinhasPorLote + 1);
 }
 
 TEST_F(PeloMiddleware, CabecalhoReenviadoEReservaRecusada)
@@ -218,11 +290,32 @@
     // Back as it was: the 2 units return, and the 3 can be reserved (then released).
     ASSERT_EQ(Pilha::servers({ "balcao", "10000", "1", "M", "-2" }, &saida), 0) << saida.toStdString();
     EXPECT_EQ(um(estoque), "3.0000");
+    EXPECT_EQ(um(estoque, true), "3.0000") << "linhas adiadas";
     EXPECT_TRUE(mw.fb(false, reserva, host, porta, arquivo, &t, &executou, &msg)) << msg.toStdString();
     EXPECT_TRUE(mw.fb(false, "DELETE FROM RESERVA_ESTOQUE WHERE GUID='{LEIA-ME}'", host, porta, arquivo, &t,
         &executou, &msg))
         << msg.toStdString();
 }
 
+// Replies with no rows to keep: an empty table is still a table, and a refused read brings the
+// same message whichever way its rows were asked for.
+TEST_F(PeloMiddleware, LeituraAdiadaVaziaOuRecusada)
+{
+    TabelaResultado t;
+    QString msg;
+    ASSERT_TRUE(le("select codigo, nome from guias where 1 = 0", true, &t, &msg)) << msg.toStdString();
+    EXPECT_EQ(t.colunas.size(), 2);
+    EXPECT_EQ(t.total(), 0);
+    EXPECT_TRUE(todas(t).isEmpty());
+
+    const QString recusada = "select nome from tabela_inexistente";
+    QString msgInteira;
+    EXPECT_FALSE(le(recusada, false, &t, &msgInteira));
+    EXPECT_FALSE(msgInteira.isEmpty());
+    EXPECT_FALSE(le(recusada, true, &t, &msg));
+    EXPECT_EQ(msg, msgInteira);
+    EXPECT_EQ(t.total(), 0);
+}
+
 } // namespace
 } // namespace vendas::teste
